A segment that runs exactly through two opposite corners of a cube's footprint, with both ends outside, is reported as missing the cube. It passes straight over the middle of the footprint, yet `SegmentHitsOneCube` answers false, while the same segment moved by a single unit can hit. A solid cube therefore fails to block along those exact lines.

Such a segment should count as a hit. Segments that only touch one corner or run along a side should stay misses, and a footprint with no area must not start blocking segments through this rule.

`SegmentHitsOneCube` decides in two steps once its earlier checks pass. If either end point lies in the footprint according to `Holds`, it returns true. Otherwise it returns whatever `SegmentCrossesFootprint` says. That function compares the segment with the four sides of the parallelogram and accepts a side only if `Crosses` finds a meeting point strictly inside both the segment and the side.

The strict rule is sensible for one side, but it leaves a hole where two sides meet. A segment that enters at a corner meets both adjoining sides at their end points, so neither counts. Usually the segment then leaves through the interior of some other side, and that side reports the hit. If it leaves exactly at the opposite corner, all four sides see only end points and the answer is false, although the segment has crossed the whole inside.

Take a footprint with x 10, y 20, length 8 and r 4. Its corners are (10, 20), (18, 20), (14, 24) and (6, 24). The segment from (0, 26) to (24, 18) has both ends outside and passes through (6, 24) and (18, 20). Halfway between those corners it is at (12, 22), where px + py is 34, well within 30 to 38, so it is plainly inside. Today each side it meets gives a parameter of exactly 0 or 1 along that side, and the result is false. Moved down by one, from (0, 27) to (24, 19), it meets the lower side at (9, 24), strictly between that side's ends, and the result is already true.

The footprint is convex, so I can say exactly which segments are lost. With both ends outside, a segment that reaches the inside must enter and leave through the border. If one of those points is inside a side, the existing loop finds it. The remaining case is two corners, and they must be opposite, because the line through two neighbouring corners is the side itself and never reaches the inside. Checking the two diagonals therefore closes the hole completely for footprints that have an area.

The obvious shortcut is to accept 0 and 1 in `Crosses`. I reject it because a segment that merely touches one corner from outside would become a hit, and so would one running along a side, since it meets the slanted sides at their ends. Running `Crosses` against the diagonals does not help either: the segment lies on the diagonal's line, and parallel segments are deliberately reported as not crossing. Clipping the segment against the two ranges that `Holds` uses would find the case, but it would also answer true for a segment wholly inside, which `SegmentCrossesFootprint` is documented to answer false.

So I keep the side test and its strict rule, and follow it with a separate question: does the open segment contain both corners of a diagonal? A small helper, `PassesThrough`, answers that for one corner. It uses a cross product for being on the line and a dot product for lying strictly between the ends. Both are 64-bit integer calculations, so for coordinates of ordinary map size there is no tolerance to choose. For the example, the cross products are equal at both corners, and the dot products are 160 and 480 against a squared length of 640, so the segment now hits.

The side loop and the diagonal check need the same four points, so I list the corners once, in order around the footprint, in `CornersOf`. Neighbouring entries then form the sides, and entries two apart form the diagonals. This lists the lower side in the opposite direction from the present table, which turns its parameter u into 1 - u and leaves the strict test with the same meaning.

Footprints without area need care. `AddCube` gives a cube a zero shape when the list has no record for the image, and all four corners of such a cube coincide. At (10, 20), a segment from (0, 20) to (20, 20) would contain both "opposite" corners and start to be blocked by nothing. A footprint that is flat in one direction would have a similar problem with segments along it. The diagonal check therefore applies only when both length and r are positive; the side loop still runs first for all shapes, so a segment that strictly crosses a flat footprint is still a hit.

The end point test in `SegmentHitsOneCube` stays first and remains necessary. A segment wholly inside still gives false from the crossing test, and so does one that starts inside and leaves exactly through a corner, because it contains only one corner. I say this beside the test, so that nobody drops it as redundant. The visualizer calls `SegmentHitsOneCube` with shifted coordinates, and its signature does not change.

A test should pin down both diagonals, for instance (0, 26) to (24, 18) and (8, 18) to (16, 26) on the footprint above, in both directions. Beside them belong the misses: a segment along the upper side from (0, 20) to (30, 20), one that touches a single corner from outside, and one through the position of a zero-shaped cube. A segment wholly inside should remain a hit for `SegmentHitsOneCube` while `SegmentCrossesFootprint` alone answers false.

@@ -14,6 +14,7 @@
 #include "platform/win32/GamePath.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 CCubeManager* g_CubeManager = nullptr;
@@ -37,6 +38,23 @@
     return {cube.x, cube.y - raise, cube.length, cube.width / 2};
 }
 
+struct Corner {
+    int32_t x;
+    int32_t y;
+};
+
+// In order around the footprint: neighbours share a side, entries two apart are opposite. With
+// x 10, y 20, length 8 and r 4 they are (10, 20), (18, 20), (14, 24) and (6, 24).
+std::array<Corner, 4> CornersOf(const Footprint& f)
+{
+    return {{
+        {f.x, f.y},
+        {f.x + f.length, f.y},
+        {f.x + f.length - f.r, f.y + f.r},
+        {f.x - f.r, f.y + f.r},
+    }};
+}
+
 // Along the slanted sides px + py is constant, so two range checks are enough. With x 10, y 20,
 // length 8 and r 4, the point (8, 23) has the sum 31, within 30 to 38, and is inside.
 bool Holds(const Footprint& f, int32_t px, int32_t py)
@@ -62,7 +80,8 @@
     return CornerIn(q, p) || CornerIn(p, q);
 }
 
-// Whether the open segments p1-p2 and q1-q2 cross strictly inside both.
+// Whether the open segments p1-p2 and q1-q2 cross strictly inside both. Meeting at an end of
+// either, such as a footprint's corner, does not count.
 bool Crosses(int32_t px1, int32_t py1, int32_t px2, int32_t py2, int32_t qx1, int32_t qy1, int32_t qx2,
              int32_t qy2)
 {
@@ -82,6 +101,20 @@
     return t > 0.0 && t < 1.0 && u > 0.0 && u < 1.0;
 }
 
+// Whether the corner lies on the segment strictly between its ends. Integers keep this exact; a
+// zero-length segment passes through nothing.
+bool PassesThrough(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const Corner& corner)
+{
+    const int64_t dx = int64_t(x2) - x1;
+    const int64_t dy = int64_t(y2) - y1;
+    const int64_t wx = int64_t(corner.x) - x1;
+    const int64_t wy = int64_t(corner.y) - y1;
+    if (dx * wy != dy * wx)
+        return false;
+    const int64_t along = wx * dx + wy * dy;
+    return along > 0 && along < dx * dx + dy * dy;
+}
+
 bool RangesMeet(int32_t a1, int32_t a2, int32_t b1, int32_t b2)
 {
     // Takes the ends in either order and counts a shared end: 5 to 3 and 5 to 9 meet at 5.
@@ -112,19 +145,24 @@
     return RangesMeet(x1, x2, f.x - f.r, f.x + f.length) && RangesMeet(y1, y2, f.y, f.y + f.r);
 }
 
-// Only strict crossings count, so a segment wholly inside gives false; SegmentHitsOneCube tests
-// the end points first for that case.
+// A strict crossing of a side counts, and so does passing through two opposite corners. A segment
+// wholly inside gives false; SegmentHitsOneCube tests the end points first for that case.
 bool SegmentCrossesFootprint(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const TLiveCube& cube)
 {
     const Footprint f = FootprintOf(cube, 0);
-    const int32_t edges[4][4] = {
-        {f.x, f.y, f.x + f.length, f.y},
-        {f.x + f.length, f.y, f.x + f.length - f.r, f.y + f.r},
-        {f.x - f.r, f.y + f.r, f.x - f.r + f.length, f.y + f.r},
-        {f.x - f.r, f.y + f.r, f.x, f.y},
-    };
-    for (const auto& e : edges)
-        if (Crosses(x1, y1, x2, y2, e[0], e[1], e[2], e[3]))
+    const std::array<Corner, 4> corners = CornersOf(f);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Corner& from = corners[i];
+        const Corner& to = corners[(i + 1) % corners.size()];
+        if (Crosses(x1, y1, x2, y2, from.x, from.y, to.x, to.y))
+            return true;
+    }
+    // Without area there is no inside to pass over, and the corners of a zero cube all coincide.
+    if (f.length <= 0 || f.r <= 0)
+        return false;
+    // Along a diagonal the segment meets every side at its end only, so no side reports it.
+    for (size_t i = 0; i < 2; ++i)
+        if (PassesThrough(x1, y1, x2, y2, corners[i]) && PassesThrough(x1, y1, x2, y2, corners[i + 2]))
             return true;
     return false;
 }
@@ -304,6 +342,8 @@
     if (!SegmentBoxMeetsFootprint(x1, y1, x2, y2, cube))
         return false;
     const Footprint f = FootprintOf(cube, 0);
+    // Needed before the crossing test, which gives false for a segment wholly inside and for one
+    // that starts inside and leaves exactly through a corner.
     if (Holds(f, x1, y1) || Holds(f, x2, y2))
         return true;
     return SegmentCrossesFootprint(x1, y1, x2, y2, cube);
